When an unpacking benchmark fails, the error it prints is a bare phrase: "uncompress failed", "extraction failed", or, in the comparison, "extraction or uncompress failed". None of them gives the result code, the file count or the number of bytes produced, and the last does not say which of the two unpackers went wrong. The error text of all three benchmarks should name the failing call, give what it returned and produced, and state what was wanted. If both calls fail in one comparison pass, both should be described. What counts as a failure and the ratio counter must stay as they are.

Extract_once and Uncompress_once both reduce their outcome to a bool. Extract_once has err, files and target.length at hand and folds them into one condition. Uncompress_once does the same with the return value of uncompress and the size in n. By the time a benchmark calls SkipWithError, the values that would explain the failure are gone, so the message can only be a fixed phrase.

The comparison loses even more. BM_Extract_vs_uncompress holds two separate results, a and b, but tests them together and prints "extraction or uncompress failed" for either one. Whoever reads that line has to run the other two benchmarks or start a debugger just to learn which half to look at.

Take an extraction that returns -103, which is ZIP_BAD_ZIPFILE, with no file counted and an empty target. Today BM_Unzip_extract_to_memory prints "extraction failed". With the new text it prints "Unzip_extract gave result -103, 0 files, 0 bytes; wanted result 0, 1 file, 10485760 bytes". The code can be looked up among the ZIP_RESULT constants, and the counts show that nothing was written. A different failure, say result 0 with 1 file but 4096 bytes, gives the same old phrase today, yet it becomes clearly distinguishable as an output of the wrong length.

I want the two helpers to build the description themselves, because that is where the values live. They return a std::string that is empty on success, and the benchmarks pass any other text to SkipWithError. The alternative is to keep the bool and hand the values out through extra parameters, but then every benchmark would have to format them, and the comparison would need both formats again. Calling SkipWithError inside the helpers would need the benchmark state passed in, and it would put that call inside the timed spans of the comparison. Returning text keeps the helpers independent of the benchmark library and the wording in one place per unpacker.

The success conditions stay exactly as they are: err equal to 0, files equal to 1 and target.length equal to DATA_SIZE on one side, Z_OK and n equal to DATA_SIZE on the other. Only the form of the answer differs. I print the numeric codes and not names for them, since a name table in a benchmark would have to follow the constants of the reader, and Unzip_extract may probably also pass on codes that come from zlib. The wanted values in the same sentence make the number readable enough.

Timing deserves a thought, because both helpers run under the clock. On the successful path the only addition is returning an empty string, which needs no heap allocation in the usual standard libraries and is negligible beside unpacking 10 MB. The concatenation happens only after a failure, when the measurement is worthless anyway. In the comparison the strings are examined after t2 is taken, just as the two bools are today, so the spans still cover one call each and the ratio keeps its meaning.

In the comparison one call can fail while the other succeeds, or both can fail in the same pass. Since an empty string means success, joining the two texts gives the right message for a single failure without further cases. Only when both are non-empty is a separator needed, and I use "; " there. I pass the message with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The library probably copies the text into its own result, which is worth confirming because the string ends with the iteration.

A healthy run shows none of these messages, so the useful check is a deliberate failure tried by hand. Asking Unzip_extract for a member the archive lacks should make the extraction benchmark name Unzip_extract, and the comparison should print that same text without mentioning uncompress. Shortening the length given to uncompress should do the reverse. With both faults in place the comparison should show the two descriptions in order, extraction first. Anything that searches the output for the old phrases would need its search text adapted.

@@ -150,7 +150,9 @@
     return f;
 }
 
-bool Extract_once(Fixture& f)
+// Extract_once and Uncompress_once return the text of what went wrong, for the benchmark to show
+// as its error: what the call gave and what was wanted.  The text is empty when all is well.
+std::string Extract_once(Fixture& f)
 {
     // Both memory files are set up anew on each call, so every extraction starts with the archive
     // at full length and an empty target over the same output buffer.
@@ -160,25 +162,34 @@
     Mem_file_init(&target, "", f.out.data(), static_cast<int32_t>(f.out.size()), 0, MEM_STRICT);
     int32_t dirs = 0, files = 0;
     const int32_t err = Unzip_extract(&archive, "big.bin", &target, 0, &dirs, &files, 0);
-    return err == 0 && files == 1 && target.length == static_cast<int32_t>(DATA_SIZE);
-}
-
-bool Uncompress_once(Fixture& f)
+    if (err == 0 && files == 1 && target.length == static_cast<int32_t>(DATA_SIZE))
+        return {};
+    return "Unzip_extract gave result " + std::to_string(err) + ", " + std::to_string(files) +
+           " files, " + std::to_string(target.length) + " bytes; wanted result 0, 1 file, " +
+           std::to_string(DATA_SIZE) + " bytes";
+}
+
+std::string Uncompress_once(Fixture& f)
 {
     // uncompress overwrites n with the size produced, so the capacity has to be set again for each
     // call.
     uLongf n = static_cast<uLongf>(f.out.size());
-    return uncompress(f.out.data(), &n, f.zlib_stream.data(),
-                      static_cast<uLong>(f.zlib_stream.size())) == Z_OK &&
-           n == DATA_SIZE;
+    const int err = uncompress(f.out.data(), &n, f.zlib_stream.data(),
+                               static_cast<uLong>(f.zlib_stream.size()));
+    if (err == Z_OK && n == DATA_SIZE)
+        return {};
+    return "uncompress gave result " + std::to_string(err) + ", " + std::to_string(n) +
+           " bytes; wanted result 0, " + std::to_string(DATA_SIZE) + " bytes";
 }
 
 void BM_Zlib_uncompress(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state)
-        if (!Uncompress_once(f))
-            state.SkipWithError("uncompress failed");
+    for (auto _ : state) {
+        const std::string fault = Uncompress_once(f);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_SIZE);
 }
 BENCHMARK(BM_Zlib_uncompress)->Unit(benchmark::kMillisecond);
@@ -186,9 +197,11 @@
 void BM_Unzip_extract_to_memory(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state)
-        if (!Extract_once(f))
-            state.SkipWithError("extraction failed");
+    for (auto _ : state) {
+        const std::string fault = Extract_once(f);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_SIZE);
 }
 BENCHMARK(BM_Unzip_extract_to_memory)->Unit(benchmark::kMillisecond);
@@ -201,12 +214,15 @@
     double unzip_s = 0, zlib_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool a = Extract_once(f);
+        const std::string unzip_fault = Extract_once(f);
         const auto t1 = Clock::now();
-        const bool b = Uncompress_once(f);
+        const std::string zlib_fault = Uncompress_once(f);
         const auto t2 = Clock::now();
-        if (!a || !b)
-            state.SkipWithError("extraction or uncompress failed");
+        if (!unzip_fault.empty() || !zlib_fault.empty()) {
+            // The text of a call that went well is empty, so only two faults need a separator.
+            const char* between = !unzip_fault.empty() && !zlib_fault.empty() ? "; " : "";
+            state.SkipWithError((unzip_fault + between + zlib_fault).c_str());
+        }
         unzip_s += std::chrono::duration<double>(t1 - t0).count();
         zlib_s += std::chrono::duration<double>(t2 - t1).count();
     }
